The carry-on answer to an illegal opcode is checked on four sample byte sequences, although far more opcodes trap, and that check is never repeated for the stop answer. Please cover every trapping opcode, including the DDCB and FDCB forms, with both answers: PC must land after the bytes, and the other registers and RAM must stay as they were. Also cover the window before PC where it crosses into the selected ROM bank and from the bank into RAM, and a hold taken while the host is still being asked. A failure should name the offending bytes.

The trap test that exists today makes a strong check on a small sample. It sets distinct values in the registers, steps once, and compares the whole register file, the fetch pointer, RAM and the request word. But it does so for four sequences: ED 4C, CB 30, FD 00 and FD CB 10 07. No case begins with DD, and one final byte stands for all the indexed CB forms.

The dispatch tables already say which slots trap, so there is no reason to keep choosing samples by hand. The slots can be collected from the tables, and each one becomes a byte sequence to run. A slot whose handler reaches the host twice, or leaves PC one byte off, then fails under its own opcode.

I considered simply adding more entries to the `cases` array. That would still be a sample, and each entry carries a `length` that is just the number of bytes written beside it. Once the bytes are a vector, their size is the distance PC has to move, so the separate length can go.

The two-byte forms come from comparing `dispatchTable` entries with `illegalOpcodeTrap` under the CB, DD, ED and FD prefixes. The indexed forms need their own pass, because they are found in `indexedCbTable` and trap through `indexedCbTrap<Machine>`. That pass runs once for DD and once for FD and puts a displacement of 0x10 before the final byte, as the present FD CB case does.

A sweep driven by a table has one obvious danger: if the collection returns nothing, the loop passes without checking anything. I therefore want both trap tests to assert the number of sequences first. With 8 CB, 182 DD, 200 ED and 182 FD slots there are 572 two-byte forms, and 225 final bytes behind each of two prefixes add 450, which gives 1022.

The second gap is the stop answer. The present loop sets only `carryOn`, so its comparison never runs after a No. According to the trap's header, a No ends the loop with Abort, and nothing there suggests that it may alter registers. Both answers therefore share every expectation but one: the pending request is `None` after a Yes and `Abort` after a No. That argues for one helper which takes the answer and the expected request, used by two short tests.

Take ED 4C at `codeAt`, which is 0x9000. Today it is run with a Yes, and PC must be 0x9002 with a pending code of 0. Afterwards it is also run with a No, where PC must again be 0x9002 and the pending code must be 5, the value of `Abort`. DD CB 10 00 is not run by this test today. It will be run if its slot holds the indexed trap, and PC must then be 0x9004.

The helper can also check what the host was shown. `ScriptedHost` keeps the last window before PC, and the trapped bytes must be its final two or four bytes. Comparing both sequences from the back expresses this without any offset arithmetic, and it ties the snapshot to the instruction that caused it for each form.

Failure output needs care with this many cases. The present trace prints `c.bytes[1]` as an integer, so for FD CB 10 07 it shows 203, the CB byte, and not the opcode that failed. Printing the complete byte vector identifies the case. I keep a fresh machine per sequence, as the loop has now, so that a request left by one No cannot reach the next case.

The snapshot windows have a smaller gap. The case for PC 0x3FF8 looks at `bytesAfter` running from page 0 into bank 5, but the opposite direction deserves the same attention: PC just past a seam, with `bytesBefore` reaching back over it. With PC at 0x4004 the window starts at 0x3FF4, so twelve bytes belong to page 0 and four to the selected bank. With PC at 0x8004, twelve bytes come from the end of the bank and four from the start of RAM. I run both for banks 1 to 7. Bank 1 is the contiguous case, where a linear read from page 0 would also be right, so the other banks are the ones that expose such a mistake.

The last gap concerns time. The host call blocks the emulation thread, and `ThreadControl` promises that a hold taken meanwhile is granted at once and that the loop goes on only after its release. To test that through the trap I need a dialog that stays open while the test thread acts. A host that takes its answers from a list cannot offer this, so I want a small separate host that waits on a condition variable until the test says yes.

In that test the program is ED 4C, then LD IX,1234, then DD 00. While the hold lasts, the loop state must be `inHostCall`. After the Yes, IX must still be 0 and PC must still be 0x9002. Once the hold is released, LD IX runs, the second trap receives a stop, and the thread ends as `aborted` with IX at 0x1234 and PC at 0x9008. The check that the loop has not moved needs a short pause after the answer, because otherwise it could pass before the emulation thread had any chance to run on. The pause cannot make correct code fail, since a held loop stays where it is however long I wait.

Nothing here may hang or leave the thread behind. The waiting host gives up after a bounded time and answers stop, and the test thread's wait for the dialog is bounded as well. The checks before the answer are non-fatal, so a failed one still leads to the answer and the release. The existing thread test has a deadline loop of 20 seconds, and the new test needs the same wait, so I move it into a shared helper that reports whether the thread finished.

All of this stays within the tests, and the program's behaviour does not change. The test name `YesContinuesAfterTheBytesWithEveryRegisterUnchanged` remains accurate and stays. The opening comment mentions only scripted and answering hosts, so it has to name the waiting one and the hold as well.

@@ -2,15 +2,18 @@
  * Checks how opcodes that are no instruction are handled: which dispatch slots trap, the 16-byte
  * windows before and after PC sent to the host, what the carry-on and stop answers do to
  * registers, PC and the request word, how the run loop and the emulation thread end, and how
- * opcode, registers and bytes are shown as text. Each test builds a fresh machine with
- * makeMachine. It swaps in a scripted or answering host, which records each illegalOpcode call and
- * returns the chosen answer.
+ * opcode, registers and bytes are shown as text. The trap tests run every trapping byte sequence
+ * with both answers, and one thread test takes a hold while the host is being asked. Machines come
+ * fresh from makeMachine. Where a trap is run, a scripted, answering or waiting host takes the
+ * illegalOpcode calls and returns the chosen answer.
  */
 #include "machine/illegal_opcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,7 @@
 
 #include "machine/dispatch_table.h"
 #include "machine/emulation_thread.h"
+#include "machine/thread_control.h"
 #include "session/calculator/illegal_opcode_text.h"
 #include "support/scripted_host.h"
 #include "support/test_machine.h"
@@ -42,6 +46,37 @@
     for (std::size_t i = base; i < base + 256; ++i)
         if (dispatchTable[i] == illegalOpcodeTrap) ++count;
     return count;
+}
+
+// The bytes of one trapping instruction. Their number is how far the trap moves PC: two for the
+// prefix forms, four for DD CB d op and FD CB d op, whose displacement sits before the opcode.
+using TrapBytes = std::vector<uint8_t>;
+
+// Appends prefix and opcode for each trapping slot of the sub-table starting at base.
+void appendTraps(std::vector<TrapBytes>& out, std::size_t base, uint8_t prefix) {
+    for (unsigned op = 0; op < 256; ++op)
+        if (dispatchTable[base + op] == illegalOpcodeTrap)
+            out.push_back(TrapBytes{prefix, static_cast<uint8_t>(op)});
+}
+
+// The same for the final bytes of the DDCB or FDCB forms, which have their own table and trap.
+void appendIndexedTraps(std::vector<TrapBytes>& out, uint8_t prefix) {
+    const auto& table = indexedCbTable<Personality::classic, Machine>;
+    for (unsigned op = 0; op < 256; ++op)
+        if (table[op] == indexedCbTrap<Machine>)
+            out.push_back(TrapBytes{prefix, 0xCB, 0x10, static_cast<uint8_t>(op)});
+}
+
+// Every trapping sequence, read from the tables so that no slot is left out.
+std::vector<TrapBytes> allTraps() {
+    std::vector<TrapBytes> out;
+    appendTraps(out, cbTableBase, 0xCB);
+    appendTraps(out, ddTableBase, 0xDD);
+    appendTraps(out, edTableBase, 0xED);
+    appendTraps(out, fdTableBase, 0xFD);
+    appendIndexedTraps(out, 0xDD);
+    appendIndexedTraps(out, 0xFD);
+    return out;
 }
 
 TEST(IllegalOpcodeTableTest, TrapSlotsPerSubTable) {
@@ -126,6 +161,31 @@
     EXPECT_EQ(pageEnd.bytesAfter, bytesOf(rom + 0x3FF8, 8, rom + 5 * romPageSize));
 }
 
+TEST(IllegalOpcodeSnapshotTest, WindowBeforeReachesBackAcrossTheBankSeams) {
+    auto m = makeMachine();
+    fillImages(*m);
+    const uint8_t* ram = m->mem.ram();
+    // Bank 1 follows page 0 in the image as well; the others show a read that ignores the map.
+    for (unsigned bank = 1; bank < 8; ++bank) {
+        SCOPED_TRACE(bank);
+        m->mem.state.romBank = static_cast<uint8_t>(bank);
+        const uint8_t* page0 = m->mem.rom.data();
+        const uint8_t* page = page0 + bank * romPageSize;
+
+        // 0x3FF4..0x3FFF are the last twelve bytes of page 0, then four come from the bank.
+        m->regs.pc = 0x4004;
+        const auto bankStart = takeIllegalOpcodeSnapshot(*m);
+        EXPECT_EQ(bankStart.bytesBefore, bytesOf(page0 + 0x3FF4, 12, page));
+        EXPECT_EQ(bankStart.bytesAfter, bytesOf(page + 4, 16, nullptr));
+
+        // 0x7FF4..0x7FFF are the last twelve bytes of the bank, then four come from RAM.
+        m->regs.pc = 0x8004;
+        const auto ramStart = takeIllegalOpcodeSnapshot(*m);
+        EXPECT_EQ(ramStart.bytesBefore, bytesOf(page + 0x3FF4, 12, ram));
+        EXPECT_EQ(ramStart.bytesAfter, bytesOf(ram + 4, 16, nullptr));
+    }
+}
+
 TEST(IllegalOpcodeSnapshotTest, TrapAtTheTopOfRamSendsTheInstructionAsLastBytesBefore) {
     auto m = makeMachine();
     fillImages(*m);
@@ -145,58 +205,55 @@
     EXPECT_EQ(m->control.pendingCode(), code(EmuRequest::Abort));
 }
 
+// Runs bytes once on a fresh machine whose host gives answer. Both answers leave the same state;
+// only the request pending afterwards differs.
+void expectTrapKeepsState(const TrapBytes& bytes, IllegalOpcodeAnswer answer,
+                          EmuRequest pendingAfter) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    auto m = makeMachine();
+    test::ScriptedHost host;
+    host.illegalOpcodeAnswer = answer;
+    m->setHost(&host);
+    // A distinct value in each register, so any change the trap makes shows in the byte
+    // comparison below.
+    m->regs = CpuRegisters{0xD7,   0x81,   0x02,   0x03,   0x04,   0x05,
+                           0x06,   0x07,   0x8811, 0x8822, 0,      0xF000,
+                           0x1111, 0x2222, 0x3333, 0x4444, intEnableBit | intMode1Bit,
+                           0x99};
+    for (std::size_t i = 0; i < bytes.size(); ++i) m->mem.ram()[codeAt - 0x8000 + i] = bytes[i];
+    jumpTo(*m, codeAt);
+    CpuRegisters expected = m->regs;
+    expected.pc = static_cast<uint16_t>(codeAt + bytes.size());
+    // A copy of the RAM state, to prove the trap wrote nothing to memory.
+    const auto ram = m->mem.state.ram;
+    step(*m);
+    EXPECT_EQ(host.illegalOpcodeCalls(), 1);
+    EXPECT_EQ(std::memcmp(&m->regs, &expected, sizeof expected), 0);
+    // The fetch pointer must follow the new PC, or the next fetch would read the old stream.
+    EXPECT_EQ(m->fetchPointer, m->mem.translateRead(expected.pc));
+    EXPECT_EQ(m->mem.state.ram, ram);
+    EXPECT_EQ(m->control.pendingCode(), code(pendingAfter));
+    // The host was shown the whole instruction, ending right before PC.
+    const auto window = host.lastBytesBefore();
+    EXPECT_TRUE(std::equal(bytes.rbegin(), bytes.rend(), window.rbegin()));
+}
+
+// 8 + 182 + 200 + 182 two-byte forms, and 225 final bytes behind each of DD CB and FD CB.
+constexpr std::size_t trapCount = 1022;
+
 TEST(IllegalOpcodeTrapTest, YesContinuesAfterTheBytesWithEveryRegisterUnchanged) {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        uint16_t length;
-    };
-    // length is how far a carry-on moves PC: two bytes for the prefix forms, four for FD CB d op,
-    // whose displacement sits before the opcode.
-    const Case cases[] = {
-        {{0xED, 0x4C}, 2}, {{0xCB, 0x30}, 2}, {{0xFD, 0x00}, 2}, {{0xFD, 0xCB, 0x10, 0x07}, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.bytes[1]));
-        auto m = makeMachine();
-        test::ScriptedHost host;
-        host.illegalOpcodeAnswer = IllegalOpcodeAnswer::carryOn;
-        m->setHost(&host);
-        // A distinct value in each register, so any change the trap makes shows in the byte
-        // comparison below.
-        m->regs = CpuRegisters{0xD7,
-                               0x81,
-                               0x02,
-                               0x03,
-                               0x04,
-                               0x05,
-                               0x06,
-                               0x07,
-                               0x8811,
-                               0x8822,
-                               0,
-                               0xF000,
-                               0x1111,
-                               0x2222,
-                               0x3333,
-                               0x4444,
-                               intEnableBit | intMode1Bit,
-                               0x99};
-        for (std::size_t i = 0; i < c.bytes.size(); ++i)
-            m->mem.ram()[codeAt - 0x8000 + i] = c.bytes[i];
-        jumpTo(*m, codeAt);
-        const CpuRegisters before = m->regs;
-        // A copy of the RAM state, to prove the trap wrote nothing to memory.
-        const auto ram = m->mem.state.ram;
-        step(*m);
-        EXPECT_EQ(host.illegalOpcodeCalls(), 1);
-        CpuRegisters expected = before;
-        expected.pc = static_cast<uint16_t>(codeAt + c.length);
-        EXPECT_EQ(std::memcmp(&m->regs, &expected, sizeof expected), 0);
-        // The fetch pointer must follow the new PC, or the next fetch would read the old stream.
-        EXPECT_EQ(m->fetchPointer, m->mem.translateRead(expected.pc));
-        EXPECT_EQ(m->mem.state.ram, ram);
-        // A carry-on leaves no request behind.
-        EXPECT_EQ(m->control.pendingCode(), 0u);
-    }
+    const auto traps = allTraps();
+    ASSERT_EQ(traps.size(), trapCount);
+    // A carry-on leaves no request behind.
+    for (const TrapBytes& bytes : traps)
+        expectTrapKeepsState(bytes, IllegalOpcodeAnswer::carryOn, EmuRequest::None);
+}
+
+TEST(IllegalOpcodeTrapTest, NoLeavesTheSameStateWithAnAbortPending) {
+    const auto traps = allTraps();
+    ASSERT_EQ(traps.size(), trapCount);
+    for (const TrapBytes& bytes : traps)
+        expectTrapKeepsState(bytes, IllegalOpcodeAnswer::stop, EmuRequest::Abort);
 }
 
 // Answers from a list, one per call, and notes PC and a request posted meanwhile.
@@ -258,6 +315,48 @@
     EXPECT_EQ(m->regs.ix, 0x0000);
 }
 
+// Keeps its first dialog open until the test says yes; later calls get stop at once. Both waits
+// are bounded, so a failure cannot hang the test.
+class WaitingHost : public HostInterface {
+public:
+    IllegalOpcodeAnswer illegalOpcode(const IllegalOpcodeSnapshot&) override {
+        std::unique_lock lock(mutex_);
+        if (++calls_ > 1) return IllegalOpcodeAnswer::stop;
+        cv_.notify_all();
+        const bool yes = cv_.wait_for(lock, 20s, [&] { return saidYes_; });
+        return yes ? IllegalOpcodeAnswer::carryOn : IllegalOpcodeAnswer::stop;
+    }
+    // True once the first dialog is open.
+    bool waitForDialog() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 20s, [&] { return calls_ > 0; });
+    }
+    void sayYes() {
+        std::lock_guard lock(mutex_);
+        saidYes_ = true;
+        cv_.notify_all();
+    }
+    int calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    int calls_ = 0;
+    bool saidYes_ = false;
+};
+
+// Whether the thread ends in time. The deadline bounds the wait, so a thread that never finishes
+// fails the test instead of hanging it.
+bool finishesInTime(const EmulationThread& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!thread.finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return thread.finished();
+}
+
 TEST(IllegalOpcodeThreadTest, NoOnTheEmulationThreadEndsItWithAbort) {
     auto m = makeMachine();
     // A redraw posted while the dialog is open must not survive the No.
@@ -267,15 +366,38 @@
     placeProgram(*m, codeAt, {0xFD, 0xCB, 0x00, 0x30, 0xDD, 0x21, 0x34, 0x12});
     EmulationThread thread(*m);
     m->control.resume();
-    // The deadline bounds the wait, so a thread that never finishes fails the test instead of
-    // hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!thread.finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(thread.finished());
+    ASSERT_TRUE(finishesInTime(thread));
     EXPECT_EQ(thread.loopEnd(), LoopEnd::aborted);
     EXPECT_EQ(host.pcs(), (std::vector<uint16_t>{codeAt + 4}));
     EXPECT_EQ(m->regs.ix, 0x0000);
+}
+
+TEST(IllegalOpcodeThreadTest, HoldTakenDuringTheDialogKeepsTheLoopAtRestAfterYes) {
+    auto m = makeMachine();
+    WaitingHost host;
+    m->setHost(&host);
+    // ED 4C (Yes) ; LD IX,1234 ; DD 00 (No)
+    placeProgram(*m, codeAt, {0xED, 0x4C, 0xDD, 0x21, 0x34, 0x12, 0xDD, 0x00});
+    EmulationThread thread(*m);
+    m->control.resume();
+    EXPECT_TRUE(host.waitForDialog());
+    {
+        // Granted although the loop is blocked in the host and reaches no instruction boundary.
+        HoldGuard hold(m->control);
+        EXPECT_EQ(m->control.state(), LoopState::inHostCall);
+        host.sayYes();
+        // Time for a loop that ignores the hold to run on and be caught.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(host.calls(), 1);
+        EXPECT_EQ(m->regs.pc, codeAt + 2);
+        EXPECT_EQ(m->regs.ix, 0x0000);
+    }
+    // The release lets LD IX run, and the second trap ends the loop.
+    ASSERT_TRUE(finishesInTime(thread));
+    EXPECT_EQ(thread.loopEnd(), LoopEnd::aborted);
+    EXPECT_EQ(host.calls(), 2);
+    EXPECT_EQ(m->regs.ix, 0x1234);
+    EXPECT_EQ(m->regs.pc, codeAt + 8);
 }
 
 TEST(IllegalOpcodeTextTest, OpcodeTextShowsAPrefixOnlyWhenOneStandsBefore) {
